Times whose year does not fit in the 16-bit `wYear` currently come out as believable but wrong dates. File times with an extremely large count of seconds can also overflow on their way to `ToSystemTime`. Such times should give the all-zero `SYSTEMTIME`, as times that the calendar conversion cannot express already do, so that callers never receive an invented date. Times in the years 0 to 65535 must convert as before.

`ToSystemTime` already has a rule for times it cannot represent: when `gmtime_r` fails, it returns `st` with every field zero. That rule misses a second limit. `gmtime_r` fills an `int` year, so it accepts years far beyond 65535, and the result is then cast to `uint16_t` for `wYear`. The cast keeps the low 16 bits, so an unrepresentable year turns into a different year that looks valid. `FromTimespec` has a related problem one step earlier. It computes `sec * 1000` in `int64_t`, and for a very large second count that product is signed overflow, which is undefined behaviour. File systems that store seconds in 64 bits can probably deliver such a count.

Two inputs show the wrong dates. `ToSystemTime(2005949145600000)` is the first millisecond of the year 65536, and today it returns 1 January of year 0. `ToSystemTime(-62167219200001)` is one millisecond before year 0. The borrow gives second -62167219201 and 999 ms, the year is -1, and `wYear` becomes 65535 with 31 December 23:59:59.999. With the range test, both return the all-zero record. For `FromTimespec`, a `sec` of 10000000000000000 times 1000 exceeds the `int64_t` maximum of about 9.22e18. The new test returns the all-zero record before the multiplication takes place.

I want one definition of the representable range, used in both functions. Testing the year after `gmtime_r` would repair the cast, but `FromTimespec` would still need its own limit to protect the product, and there would be two bounds to keep consistent. Expressed in seconds, the range from -62167219200 to 2005949145599 covers exactly the years 0 to 65535 and serves both places. The largest accepted second count times 1000 is about 2e15, so the product and the added milliseconds fit easily. Clamping to the nearest valid date is the other option, but it would still invent a time, whereas the all-zero record already means that no conversion was possible.

In `ToSystemTime` the test has to come after the borrow for negative milliseconds, because the borrow can move a time from year 0 into the year before it. The second example depends on that order. I keep the `gmtime_r` check, since the library call can still report failure on its own. Year 0 stays accepted, because it fits in `wYear` and converts today. `FileInfoEX.cpp` calls `ReadFileTimes`, and how it presents an all-zero record still has to be checked, although a failed conversion can already give it one.

Tests should pin both edges. `ToSystemTime(2005949145599999)` must still give 31 December 65535, 23:59:59.999, and `ToSystemTime(-62167219200000)` must still give 1 January of year 0. One millisecond beyond either edge must give zero in every field. The month is the clearest field to assert, because no real date has month 0. The existing calls with 1614834367123 and -1 lie well inside the range, so their results do not change.

@@ -220,8 +220,22 @@
     }
 }
 
+// The first and the last second, counted from 1970, of the years that the 16-bit wYear can hold:
+// 1 January of year 0, 00:00:00, and 31 December 65535, 23:59:59.
+constexpr int64_t kMinCalendarSecond = -62167219200;
+constexpr int64_t kMaxCalendarSecond = 2005949145599;
+
+bool FitsCalendar(int64_t sec)
+{
+    return sec >= kMinCalendarSecond && sec <= kMaxCalendarSecond;
+}
+
+// A time outside the calendar range gives the all-zero record, as in ToSystemTime. It is tested
+// here as well because the milliseconds of a very large second count do not fit in 64 bits.
 SYSTEMTIME FromTimespec(int64_t sec, int64_t nsec)
 {
+    if (!FitsCalendar(sec))
+        return SYSTEMTIME{};
     return ToSystemTime(sec * 1000 + nsec / 1000000);
 }
 
@@ -248,13 +262,18 @@
         ms += 1000;
         --sec;
     }
+    SYSTEMTIME st;
+    // Cut to 16 bits, a year outside the range would pass for a real one, so it gives the all-zero
+    // record instead. The test follows the borrow, which can move the time into the year before.
+    if (!FitsCalendar(sec))
+        return st;
     const time_t t = static_cast<time_t>(sec);
     std::tm tm{};
-    SYSTEMTIME st;
-    // A time the calendar conversion cannot express gives the all-zero record.
+    // A time the calendar conversion cannot express gives the all-zero record too.
     if (!gmtime_r(&t, &tm))
         return st;
-    // The C library counts years from 1900 and months from 0.
+    // The C library counts years from 1900 and months from 0. The range test above makes sure that
+    // the year fits in 16 bits.
     st.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
     st.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
     st.wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
